The collision watch works out its prediction in two ways: one for the battle's current time, one for any other time. Both follow the same rules, but each way spells them out itself: how far the follower can run, which instants are looked at, and when two hulls count as touching. A change to one copy can easily miss the other, and the same ships would then get different answers depending on the clock. Each of these three rules should stand in one place that both ways use. Candidates, predicted contacts and their times must stay exactly as they are today.

The watch answers two questions: which ships the follower could reach within one lag, and which of them it touches first. Each question has two implementations. `nearby` and `predictAhead` serve the battle's current time through the shared tick states. The second half of `candidates` and the loop in `predict` serve any other time by asking the ships or the battle directly.

The two ways differ for a good reason, namely where the states come from. The shared table is kept for the current clock step, and many followers near each other ask it for the same instants. What is not justified is that the rules around the states are duplicated as well. I find three of them.

The first is the candidate radius. Both `nearby` and `candidates` build a `ChartDistance`, multiply `lagFor` by `maxSpeed`, read the follower's own state, and then compare a distance with the product using a strict less-than. These are the same three statements and the same comparison. If somebody widens the radius in one of them, the other still compiles and quietly disagrees.

The second is the sequence of instants. `instants` and `predict` each run `k` from 0 to `predictionSteps`, compute `tau` as `k * step`, stop once `tau` exceeds the lag, and stop after the first look when `oneLook(step)` holds. The comment that explains why the time is counted and not summed stands only in `instants`, so a reader of `predict` could well replace the product with a running sum and shift its last instants by a rounding.

The third is the contact itself. `predictAhead` prepares half the sum of the two lengths as a `Reach` for each candidate and tests the squared distance with `within`. `predict` recomputes half the sum of the lengths for every pair at every instant and takes the root through `distance(own, other)`. The intent is identical, but a reader has to know `Reach` to see it.

I want each rule written once and the source of the states left as the only difference. For the radius, a small struct `RunReach` holds the distance, the miles the follower can run and its own state, and answers `holds(other)`. `nearby` also needs the miles and the position to choose the cells of the table, so these stay readable as members.

For the instants, `eachLook` takes the lag, the step and a callable, and passes it `tau` until the callable returns true, the lag is covered, or the step allows just one look. `instants` passes a callable that always returns false, because it collects the whole sequence. `predict` passes one that returns true on a contact, so it still computes no state beyond the instant where it finds one. That matters because `predict` asks the battle for each state separately, and building the full list first would be wasted work.

For the contact, `contactReach` gives the `Reach` of a pair, and `firstTouched` goes through the candidates in order, asking a callable for the state of the j-th one. Both ways then return the first ship in candidate order at the earliest instant, as they do now. Keeping that order is essential: when two ships are touched at the same instant, the one reported is the one that comes first in the set.

The obvious alternative is to send every time through the shared table and drop the direct way. I decide against it. That table belongs to the current clock step, and reading an arbitrary time through it would probably mean building another table for each question, with its own rules about when a ship's program is checked. That would be a change of behaviour to investigate, whereas here I only want to remove duplicated rules.

Some numbers show that nothing moves. Take a lag of 0.05 hours and a step of 0.0015 hours. The present loops look at `k` from 0 to 33, because 33 steps make 0.0495 and 34 make 0.051, which is beyond the lag. That is 34 looks. `eachLook` multiplies and compares in the same way, so it also calls its callable 34 times with the same values of `tau`.

Now let the follower be 0.06 miles long and the other ship 0.08, and let their distances at the first three looks be 0.10, 0.08 and 0.069 miles. Half the sum of the lengths is 0.07. At present `predict` compares 0.069 with 0.07 and reports the contact at `k` equal to 2, that is 0.003 hours after the start. With `firstTouched` the squared distance 0.004761 is clearly below the square of the reach, 0.0049, so the same ship is reported at the same time. Near the limit `Reach` falls back to the root, so moving `predict` to it should change no verdict.

The odd steps need care. With a step of zero, `tau` is 0 at every `k`, so the single-look rule has to end the loop; `eachLook` evaluates it after the callable has run, as both loops do now. With an infinite step, 0 times infinity is not a number, and the comparison with the lag is false, so one look still takes place. Keeping the check in the form `tau > lag` preserves that, while turning it round to `tau <= lag` would skip the look.

The exclusion of the follower and of ships not yet placed stays separate. One way reads the `placed` mark of a table entry and the other asks `findShip` by name, so there is no common expression to share. In `predict` I copy the candidate set into a vector, because `firstTouched` works with indices, and I use a local vector of reaches. `predictAhead` keeps its shared buffer, since it runs for the clock and its allocations are worth avoiding.

No declaration changes, because the helpers live in the unnamed namespaces. A test should pin the agreement of the two ways: ask for `candidates` and `predict` at one instant with the clock standing there, ask again with the clock elsewhere, and expect the same names, ship and time. A case with two ships touched at the same instant is worth having for the order, and a case whose contact falls on the last look is worth having for the stepping.

@@ -35,6 +35,21 @@
     double east;
     double north;
 };
+
+// How far the follower could run within one lag of t at full speed: the one rule that
+// makes a ship a candidate, wherever its state is read from.
+struct RunReach
+{
+    RunReach(const Battle *battle, const BattleObject *follower, const QDateTime &t)
+        : distance(battle->seaMap()),
+          miles(MAIChasingTracks::lagFor(follower, t) * follower->maxSpeed(t)),
+          own(battle->stateAt(follower, t))
+    {}
+    bool holds(const MKinematicData &other) const { return distance(own, other) < miles; }
+    ChartDistance distance;
+    double miles;
+    MKinematicData own;
+};
 } // namespace
 
 MAICollisions::MAICollisions(MAIs *owner, BattleObject *follower, BattleObject *leader)
@@ -49,12 +64,10 @@
     near.clear();
     found.clear();
     const Battle *battle = _owner->battle();
-    const ChartDistance distance(battle->seaMap());
-    const double reach = MAIChasingTracks::lagFor(_follower, t) * _follower->maxSpeed(t);
-    const MKinematicData own = battle->stateAt(_follower, t);
+    const RunReach reach(battle, _follower, t);
     // The shared states, only those in the cells around the follower.
     const MTickStates &states = battle->tickStates();
-    states.near(chartMiles(battle, own.x, own.y), reach, near);
+    states.near(chartMiles(battle, reach.own.x, reach.own.y), reach.miles, near);
     const MTickStates::Instant now = states.instant(t);
     for (const std::uint32_t i : near) {
         const MKinematicData other = states.stateAt(i, now);
@@ -62,7 +75,7 @@
         // Ships still in the database are not on the chart.
         if (entry.ship == _follower || !entry.placed)
             continue;
-        if (distance(own, other) < reach)
+        if (reach.holds(other))
             found.push_back(i);
     }
     // The table lists the ships in their set order.
@@ -82,15 +95,13 @@
         return found;
     }
     const MShips *ships = battle->ships();
-    const ChartDistance distance(battle->seaMap());
-    const double reach = MAIChasingTracks::lagFor(_follower, t) * _follower->maxSpeed(t);
-    const MKinematicData own = battle->stateAt(_follower, t);
+    const RunReach reach(battle, _follower, t);
     for (BattleObject *object : ships->collect(BattleObject::Ships)) {
         auto *ship = dynamic_cast<MShip *>(object);
         // Ships still in the database are not on the chart.
         if (!ship || ship == _follower || ships->findShip(ship->name()) != ship)
             continue;
-        if (distance(own, ship->state(t)) < reach)
+        if (reach.holds(ship->state(t)))
             found.insert(ship);
     }
     return found;
@@ -112,10 +123,39 @@
     return true;
 }
 
-// With no lag (or a step beyond any battle) one look is all there is.
-bool oneLook(double step)
-{
-    return !(step > 0.0) || std::isinf(step);
+// Gives `look` the hours from the start to each instant of the look-ahead, in order,
+// until it returns true or the lag is covered.
+template <class Look> void eachLook(double lag, double step, Look &&look)
+{
+    // With no lag (or a step beyond any battle) one look is all there is.
+    const bool once = !(step > 0.0) || std::isinf(step);
+    for (int k = 0; k <= predictionSteps; ++k) {
+        // Counted, not summed, so that the last step lands where it should.
+        const double tau = k * step;
+        if (tau > lag || look(tau) || once)
+            break;
+    }
+}
+
+// Two ships touch when their centres are nearer than half their lengths together.
+MAILookAheads::Reach contactReach(const BattleObject *follower, const BattleObject *ship)
+{
+    return MAILookAheads::Reach((ship->length() + follower->length()) / 2.0);
+}
+
+// The first candidate, in their order, that touches the follower at `own`; `stateOf`
+// gives the state of the candidate reaches[j] belongs to, at the same instant.
+template <class StateOf>
+std::optional<std::size_t> firstTouched(const ChartDistance &distance, const MKinematicData &own,
+                                        const std::vector<MAILookAheads::Reach> &reaches,
+                                        StateOf &&stateOf)
+{
+    for (std::size_t j = 0; j < reaches.size(); ++j) {
+        const MKinematicData other = stateOf(j);
+        if (reaches[j].within(distance.squared(own, other)))
+            return j;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -140,15 +180,10 @@
     steps.step = step;
     steps.stamp = stamp;
     steps.instants.clear();
-    for (int k = 0; k <= predictionSteps; ++k) {
-        // Counted, not summed, so that the last step lands where it should.
-        const double tau = k * step;
-        if (tau > lag)
-            break;
+    eachLook(lag, step, [&](double tau) {
         steps.instants.push_back(states.instant(addHours(t, tau)));
-        if (oneLook(step))
-            break;
-    }
+        return false;
+    });
     return steps.instants;
 }
 
@@ -169,19 +204,18 @@
     // states keep them for the step.
     const MTickStates &states = battle->tickStates();
     const std::ptrdiff_t self = states.indexOf(_follower);
-    const double length = _follower->length();
     std::vector<MAILookAheads::Reach> &reaches = shared.reach;
     reaches.clear();
     for (const std::uint32_t i : near)
-        reaches.emplace_back((states.entry(i).ship->length() + length) / 2.0);
+        reaches.push_back(contactReach(_follower, states.entry(i).ship));
     for (const MTickStates::Instant &at : instants(t, lag, step)) {
         const MKinematicData own =
             self >= 0 ? states.stateAt(std::size_t(self), at) : battle->stateAt(_follower, at.at);
-        for (std::size_t j = 0; j < near.size(); ++j) {
-            const MKinematicData other = states.stateAt(near[j], at);
-            if (reaches[j].within(distance.squared(own, other)))
-                return Prediction{at.at, states.entry(near[j]).ship};
-        }
+        const std::optional<std::size_t> touched =
+            firstTouched(distance, own, reaches,
+                         [&](std::size_t j) { return states.stateAt(near[j], at); });
+        if (touched)
+            return Prediction{at.at, states.entry(near[*touched]).ship};
     }
     return std::nullopt;
 }
@@ -199,22 +233,22 @@
     double step = 0.0;
     if (!lookAhead(_follower, t, lag, step))
         return std::nullopt;
-    for (int k = 0; k <= predictionSteps; ++k) {
-        const double tau = k * step;
-        if (tau > lag)
-            break;
+    const std::vector<BattleObject *> ships(near.begin(), near.end());
+    std::vector<MAILookAheads::Reach> reaches;
+    for (const BattleObject *ship : ships)
+        reaches.push_back(contactReach(_follower, ship));
+    std::optional<Prediction> contact;
+    eachLook(lag, step, [&](double tau) {
         const QDateTime at = addHours(t, tau);
         const MKinematicData own = battle->stateAt(_follower, at);
-        for (BattleObject *ship : near) {
-            const MKinematicData other = battle->stateAt(ship, at);
-            const double reach = (ship->length() + _follower->length()) / 2.0;
-            if (distance(own, other) < reach)
-                return Prediction{at, ship};
-        }
-        if (oneLook(step))
-            break;
-    }
-    return std::nullopt;
+        const std::optional<std::size_t> touched =
+            firstTouched(distance, own, reaches,
+                         [&](std::size_t j) { return battle->stateAt(ships[j], at); });
+        if (touched)
+            contact = Prediction{at, ships[*touched]};
+        return touched.has_value();
+    });
+    return contact;
 }
 
 bool MAICollisions::check()
